The about box is laid out in fixed pixels: its client area, the position and size of each control, the height of the bold name and the glyph are the same at every display scaling. In a host process that is DPI-aware, the box therefore comes out tiny on a dense screen, with a name and a picture that are hard to make out. Make the whole box follow the DPI that Windows reports for the dialog, so that it keeps its proportions. At 96 DPI it must look exactly as it does today. If the glyph cannot be enlarged, show it at its own size.

The layout code treats its design numbers as physical pixels. layOut starts from a RECT of kClientWidth by kClientHeight, which is 267 by 127, and passes each entry of kPlaces straight to SetWindowPos. The bold font gets a literal lfHeight of -13, and LoadImageW is called with zero for both dimensions, so the bitmap arrives at the size stored in the resource. Nothing in these steps asks what density the screen has.

That is correct at 96 DPI, and it is harmless in a process that is not DPI-aware, because Windows reports 96 there and stretches the finished window itself. This code runs inside a control, however, so the host decides the awareness. In a DPI-aware host at 150 percent scaling, the box still has a 267 by 127 client area and takes up about two thirds of its intended width and height. The other labels probably use a font that the dialog resource gives in points, which Windows does scale, so their text can also outgrow rows that stay 16 pixels high.

I want one rule for every length: the numbers in the file describe the box at 96 DPI, and layOut converts them once it knows the real DPI. A kBaseDpi constant names that assumption, and a small scaled function does the conversion with MulDiv. MulDiv rounds to the nearest integer and handles negative values symmetrically, so the same function serves the coordinates and the negative lfHeight. When the DPI equals kBaseDpi it returns its input, which keeps the present appearance at 96 DPI.

For the DPI itself I read LOGPIXELSX from the dialog's device context. GetDpiForWindow would be the modern call, but it needs a recent Windows 10, and a direct import could stop the library from loading on older systems. GetDeviceCaps has no such requirement. In a DPI-aware process it normally gives the system DPI, which is also the basis for the frame that AdjustWindowRectEx adds and for the GetSystemMetrics values used to centre the window, so the three agree. If GetDC fails, falling back to kBaseDpi gives today's layout.

Another option is to express the positions in dialog units and let the dialog manager scale them. That would move the design into the resource, tie the proportions to the metrics of the dialog font and change the box at 96 DPI as well. Keeping the pixel table and multiplying it is the smaller change, and kPlaces stays readable as the reference design.

The glyph needs more care than the coordinates. Its control is placed at 23 by 22, but the bitmap is loaded at its own size, and I should not assume that the two match. So loadGlyph loads it exactly as now, including LR_LOADMAP3DCOLORS, and returns it at once at 96 DPI. Otherwise it reads the real dimensions with GetObjectW and asks CopyImage for a stretched copy. Passing a scaled 23 by 22 to LoadImageW would be shorter, but it could distort a bitmap of another shape.

Ownership must stay simple, because the state's destructor deletes whatever st.glyph holds. When the copy succeeds, loadGlyph deletes the bitmap it loaded and returns the copy. When GetObjectW or CopyImage fails, it returns the loaded bitmap, so the user still sees a small picture instead of none. In each case exactly one bitmap reaches the state, and a null result still means that the resource could not be loaded, which the existing check before STM_SETIMAGE already covers.

Take 144 DPI as an example. Today the client area is 267 by 127, the name label sits at 80, 16 with a size of 102 by 16, and lfHeight is -13. With scaling, the client area becomes 401 by 191, the label moves to 120, 24 with a size of 153 by 24, and lfHeight becomes -20. The OK button grows from 75 by 25 to 113 by 38. At 96 DPI both versions give 267 by 127, the same label rectangle and -13.

Rounding each value separately can move a right or bottom edge by a pixel relative to its neighbours. The table leaves enough space for that: the widest reach is the description, whose right edge is at 260 in a client width of 267. The outer size needs no separate treatment, because the client size is scaled before AdjustWindowRectEx adds the frame, and the centring then uses the resulting w and h. Scaling the outer size afterwards would scale the frame twice.

ShowAboutBox keeps its signature, so the control's method that calls it is unaffected. A test should open the box in a DPI-aware process and compare the client size and the control rectangles with the scaled table. It should do so at 96 DPI, where the numbers must equal the table, and at 144 DPI, where half pixels occur. The name label's font height and the bitmap's dimensions are worth reading back too, since they take separate paths. The fallback for a failed stretch is hard to provoke from outside, so I would check that one by reading the code.

@@ -4,6 +4,8 @@
  * and centres the dialog, places each control listed in kPlaces, and stores the bold font and
  * glyph bitmap it creates in that state. The state's destructor deletes both GDI objects once
  * DialogBoxParamW has returned, so the dialog must be closed before they go away.
+ * The lengths in this file are designed for kBaseDpi; layOut scales them to the DPI that Windows
+ * reports for the dialog, so the box keeps its proportions on a dense screen.
  */
 #include "activex/About1.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Placement in client pixels: x, y, width, height.
+// The DPI at which one design pixel is one screen pixel.
+constexpr int kBaseDpi = 96;
+
+// Placement in client pixels at kBaseDpi: x, y, width, height.
 struct Place {
   int id, x, y, w, h;
 };
@@ -25,6 +30,7 @@
     {kAboutImage, 48, 16, 23, 22}, {kAboutName, 80, 16, 102, 16}, {kAboutDesc, 80, 34, 180, 16},
     {kAboutLine, 56, 72, 200, 16}, {IDOK, 96, 96, 75, 25},
 };
+// Size of the client area, also at kBaseDpi.
 constexpr int kClientWidth = 267;
 constexpr int kClientHeight = 127;
 
@@ -37,8 +43,37 @@
   }
 };
 
+// Converts a length designed at kBaseDpi to pixels at dpi, rounded to the nearest pixel.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
+// The DPI that Windows reports for the dialog. A process that is not DPI-aware gets kBaseDpi here,
+// and Windows stretches the finished window itself.
+int dialogDpi(HWND dlg) {
+  HDC dc = GetDC(dlg);
+  if (!dc) return kBaseDpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(dlg, dc);
+  return dpi;
+}
+
+// Loads the glyph and stretches it from its own size to dpi. If it cannot be stretched, the bitmap
+// is returned at its own size. The caller deletes the result, which is null if loading fails.
+HBITMAP loadGlyph(int dpi) {
+  HBITMAP loaded = static_cast<HBITMAP>(
+      LoadImageW(Module::Instance(), MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  BITMAP bm{};
+  if (!loaded || dpi == kBaseDpi || !GetObjectW(loaded, sizeof bm, &bm)) return loaded;
+  HBITMAP stretched = static_cast<HBITMAP>(
+      CopyImage(loaded, IMAGE_BITMAP, scaled(bm.bmWidth, dpi), scaled(bm.bmHeight, dpi), 0));
+  if (!stretched) return loaded;
+  DeleteObject(loaded);
+  return stretched;
+}
+
 void layOut(HWND dlg, AboutState& st) {
-  RECT r{0, 0, kClientWidth, kClientHeight};
+  const int dpi = dialogDpi(dlg);
+  // Only the client area is scaled: AdjustWindowRectEx adds a frame that is already in screen pixels.
+  RECT r{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -48,18 +83,19 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   SetWindowPos(dlg, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   for (const Place& p : kPlaces)
-    if (HWND c = GetDlgItem(dlg, p.id)) SetWindowPos(c, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (HWND c = GetDlgItem(dlg, p.id))
+      SetWindowPos(c, nullptr, scaled(p.x, dpi), scaled(p.y, dpi), scaled(p.w, dpi), scaled(p.h, dpi),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 
   LOGFONTW lf{};
   // Starts from the dialog's own font so the name label keeps its face. If WM_GETFONT returns
   // null, lf stays zeroed and only the height and weight below are set.
   if (HFONT f = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0))) GetObjectW(f, sizeof lf, &lf);
-  lf.lfHeight = -13;
+  lf.lfHeight = scaled(-13, dpi);
   lf.lfWeight = FW_BOLD;
   st.bold = CreateFontIndirectW(&lf);
   if (st.bold) SendDlgItemMessageW(dlg, kAboutName, WM_SETFONT, reinterpret_cast<WPARAM>(st.bold), TRUE);
-  st.glyph = static_cast<HBITMAP>(
-      LoadImageW(Module::Instance(), MAKEINTRESOURCEW(1), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+  st.glyph = loadGlyph(dpi);
   if (st.glyph)
     SendDlgItemMessageW(dlg, kAboutImage, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(st.glyph));
 }
